The display limit dialog spells out its two limit rows separately, although they differ only in text, control id, height, range, step and value. The OK and Cancel buttons are also set up twice, and so is the step that commits typed text before a limit is read on OK. A change to the layout or to how a limit is read must be made in both copies, and one is easily missed. Each of these should be stated once. The dialog must look and behave exactly as it does today, including tab order, control ids and the values taken on OK.

The constructor builds two rows by hand. For m_limit it creates a QLabel, places it, creates a QSpinBox, sets the range, step, group separator and value, places the box and makes it the label's buddy. For m_treeLimit it repeats the same nine statements. The horizontal positions and sizes are identical: the labels are at x 7 with size 150 by 8, and the boxes are at x 160 with size 80 by 13. Nothing in the code says that these numbers belong together, so a wider spin box in one row would silently leave the other behind.

The vertical positions hide a further rule. The first label is at y 9 with its box at y 7, and the second label is at y 48 with its box at y 46. Both labels sit 2 dialog units below the top of their box, so the label's position follows from the box's. I want one function in an unnamed namespace that takes the y of the box and places the label at y + 2. For y = 7 it gives 9, and for y = 46 it gives 48, which are exactly today's coordinates.

I leave setRange, setSingleStep and setValue in the constructor. These are where the limits really differ: a step of 10000 against 1000, each with its own minimum, though both have the same maximum. Passing them along would give the function nine parameters, most of them adjacent integers that are easy to swap, whereas the setter names explain themselves. It also keeps setRange visibly before setValue. That order matters because a QSpinBox clamps a value to the range in force, and the default range ends at 99.

With this split, setGroupSeparatorShown and the placement happen before the range and value are set instead of after or between them. The final state of the box is the same, because the separator only affects how the number is displayed and the geometry does not depend on the value. Nothing is connected to either box at that point in the lines I am touching, so no slot can notice the different order.

The creation order of the widgets must not change, because Qt derives the default tab order from it. The shared function therefore creates the label first and the box second, as now, and the constructor still creates m_memory between the two rows. The buttons still come last, OK before Cancel. The label also keeps going through Place with id 0, so it is treated the same way as before.

The two buttons share y 66 and size 50 by 14, and differ in text, id and x, which is 139 for OK and 193 for Cancel. CDialogUnits already has a Button function that looks like a ready answer, but its declaration says that it makes a push button which is not the default on its own when it has the focus. The buttons here are plain QPushButtons in a QDialog, which are auto-default. Switching would probably change what Enter does while Cancel has the focus, so I prefer a small local function that creates the same plain button. The setDefault call stays in the constructor, since it applies to OK alone.

In accept, each limit needs interpretText followed by value. Those two calls form one operation: reading without committing first could return an old number. I put them in one function and move the existing comment there. If m_limit holds 100000 and its text is 250000 but not yet applied, the present code calls interpretText, reads 250000 and stores it in m_nLimit. The new code makes the same two calls in the same order and stores the same 250000. The tree limit is still read second, and QDialog::accept still runs after both members are set.

All three functions can be local to this source file, so the class declaration stays as it is. That matters because the existing tests call CDisplayLimitDlg::MemoryNote, and neither that function nor any other member changes its signature or result. Callers that construct the dialog and read m_nLimit and m_nTreeLimit after OK are not affected either.

A test worth having would construct the dialog and find the spin boxes by the object names that Place derives from IDC_LIMIT and IDC_TREE_LIMIT. It could check that each box is some label's buddy, that both boxes have the same x and size, and that each keeps its own range and step. It could then set the text of each box's line edit, call accept and compare the two public members with the typed numbers. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -15,6 +15,36 @@
 #include "framework/StringTable.h"
 #include "model/DisplayedItems.h"
 
+namespace {
+
+// Adds a limit's label and the spin box it is the buddy of. y is the top of the spin box in dialog
+// units; the label is placed 2 units lower. The caller sets the range, step and value.
+QSpinBox* AddLimitRow(QWidget* parent, const CDialogUnits& du, unsigned textId, unsigned boxId, int y) {
+  auto* label = new QLabel(ToQString(LoadString(textId)), parent);
+  du.Place(label, 0, 7, y + 2, 150, 8);
+  auto* box = new QSpinBox(parent);
+  box->setGroupSeparatorShown(true);
+  du.Place(box, boxId, 160, y, 80, 13);
+  label->setBuddy(box);
+  return box;
+}
+
+// Adds a push button to the bottom row; x is its left edge in dialog units.
+QPushButton* AddButton(QWidget* parent, const CDialogUnits& du, unsigned textId, unsigned id, int x) {
+  auto* button = new QPushButton(ToQString(LoadString(textId)), parent);
+  du.Place(button, id, x, 66, 50, 14);
+  return button;
+}
+
+// interpretText commits text typed but not yet applied, so pressing OK straight after typing
+// still takes the typed number.
+int CommittedValue(QSpinBox* box) {
+  box->interpretText();
+  return box->value();
+}
+
+}  // namespace
+
 CDisplayLimitDlg::CDisplayLimitDlg(int limit, int treeLimit, QWidget* parent)
     : QDialog(parent), m_nLimit(limit), m_nTreeLimit(treeLimit) {
   setObjectName(QString::number(IDD));
@@ -22,32 +52,20 @@
   CDialogUnits du(font());
   setFixedSize(du.Size(250, 86));
 
-  auto* label = new QLabel(ToQString(LoadString(ids::DisplayLimitLabel)), this);
-  du.Place(label, 0, 7, 9, 150, 8);
-  m_limit = new QSpinBox(this);
+  m_limit = AddLimitRow(this, du, ids::DisplayLimitLabel, IDC_LIMIT, 7);
   m_limit->setRange(kMinDisplayedItemLimit, kMaxDisplayedItemLimit);
   m_limit->setSingleStep(10000);
-  m_limit->setGroupSeparatorShown(true);
   m_limit->setValue(limit);
-  du.Place(m_limit, IDC_LIMIT, 160, 7, 80, 13);
-  label->setBuddy(m_limit);
   m_memory = new QLabel(this);
   m_memory->setWordWrap(true);
   du.Place(m_memory, IDC_MEMORY, 7, 25, 236, 18);
-  auto* treeLabel = new QLabel(ToQString(LoadString(ids::TreeLimitLabel)), this);
-  du.Place(treeLabel, 0, 7, 48, 150, 8);
-  m_treeLimit = new QSpinBox(this);
+  m_treeLimit = AddLimitRow(this, du, ids::TreeLimitLabel, IDC_TREE_LIMIT, 46);
   m_treeLimit->setRange(kMinTreeItemLimit, kMaxTreeItemLimit);
   m_treeLimit->setSingleStep(1000);
-  m_treeLimit->setGroupSeparatorShown(true);
   m_treeLimit->setValue(treeLimit);
-  du.Place(m_treeLimit, IDC_TREE_LIMIT, 160, 46, 80, 13);
-  treeLabel->setBuddy(m_treeLimit);
-  auto* ok = new QPushButton(ToQString(LoadString(ids::ButtonOk)), this);
-  du.Place(ok, IDOK_CONTROL, 139, 66, 50, 14);
+  auto* ok = AddButton(this, du, ids::ButtonOk, IDOK_CONTROL, 139);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(ToQString(LoadString(ids::ButtonCancel)), this);
-  du.Place(cancel, IDCANCEL_CONTROL, 193, 66, 50, 14);
+  auto* cancel = AddButton(this, du, ids::ButtonCancel, IDCANCEL_CONTROL, 193);
 
   // The same lambda fills in the note once for the starting value and again on every spin-box
   // change.
@@ -67,11 +85,7 @@
 }
 
 void CDisplayLimitDlg::accept() {
-  // interpretText commits text typed but not yet applied, so pressing OK straight after typing
-  // still takes the typed number.
-  m_limit->interpretText();
-  m_nLimit = m_limit->value();
-  m_treeLimit->interpretText();
-  m_nTreeLimit = m_treeLimit->value();
+  m_nLimit = CommittedValue(m_limit);
+  m_nTreeLimit = CommittedValue(m_treeLimit);
   QDialog::accept();
 }
